The sale screen test for the coupon copy kept on disk leaves two gaps. With the station setting off, it only checks that one expected file name is absent, so a copy written under another name goes unnoticed. With the setting on, nothing checks that a second sale leaves the first sale's copy alone, although a shop relies on having one file per document.

Please make the "off" case confirm that the closing adds no file to the copies folder. Please also cover two sales closed in a row with the setting on: two separate copies, the earlier one unchanged.

The existing case loops over the setting with `true` first and `false` second, closing one paid sale on a new screen each time. In the `false` pass its only check on the copy is `EXPECT_FALSE(QFile::exists(arquivo))`, where `arquivo` comes from `NomeArquivoSegundaViaCupom(0, notaId, QDate::currentDate())`. That rules out one exact name, built with document number 0, this sale's id and today's date. It doesn't establish that the closing wrote nothing, which is what switching the setting off is supposed to mean.

Take ids 1 and 2 for the two passes on 10 March 2025. The `true` pass leaves `COO000000_ID000001_DT20250310.txt`. Suppose a fault made the `false` pass write `COO000001_ID000002_DT20250310.txt`, with the document number filled in. The present check looks for `COO000000_ID000002_DT20250310.txt`, doesn't find it and passes. If the folder's names are taken before the sale and compared after the closing, the list goes from one name to two and the test fails. When the program behaves, both lists hold just the first name and the comparison passes.

I compare with a list taken in the same pass, and don't expect an empty folder, because the `true` pass has already left its copy in `m_programa`, which both passes share. Reversing the order of the passes would allow an empty expectation, but it would lose something useful: with a copy already there, the `false` pass also shows that no file disappears. The `exists` check stays, since it names the most likely failure directly. When the folder hasn't been made yet, `entryList` gives an empty list, so the snapshot is also safe in the first pass. I include hidden files so that a stray one counts too.

The second gap is about several sales. The copy is rewritten whole after every coupon line or block of lines, and the name is what keeps documents apart. The document number is 0 in these closings, so the id is the only part that differs between two sales on the same day. If the id were dropped or stale, the second sale would overwrite the first customer's copy. A case that looks at a single file right after its own closing can't notice that.

So I want a separate case with the setting on throughout and two closings, one paid with 50 and one with 60. Both amounts cover the 42,30 item, and the different payments probably make the two coupons differ, which gives the comparison of contents more to catch. I don't assert that the texts differ, because that depends on what the coupon footer prints. After each closing I keep the expected name and the bytes read from that file, and require `OPERADOR: ` in them, so a missing or empty copy fails at once. At the end the two names must differ, the first file must still hold the bytes kept earlier, and the folder must contain exactly those two names. With ids 1 and 2 that means the files ending in `ID000001_DT20250310.txt` and `ID000002_DT20250310.txt`, and no third one.

Each sale gets its own screen through `Criar()`, as the existing loop does. Running both on one screen would bring in the one-shot timer that prepares the next sale and holds keys typed meanwhile, which is a different subject. I sort the expected names before comparing, so the check doesn't assume that ids come out in ascending order.

The fixture needs little: the copies folder, the sorted names in it and the content of a copy by name. Reading a file that isn't there gives an empty array, which the `OPERADOR: ` check then rejects. One limit remains: the names use today's date, so a run that crosses midnight between a closing and the computation of its name could fail. The existing case has the same exposure, and I don't think it justifies more machinery here.

@@ -25,6 +25,15 @@
         salecore::SetPastaSegundaViaCupom(QString());
         FechamentoFixture::TearDown();
     }
+    QDir PastaCopias() const { return QDir(m_programa.filePath(QStringLiteral("cupom"))); }
+    // The names of the copies on disk, sorted; none while their folder is not made.
+    QStringList Copias() const { return PastaCopias().entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // What the copy holds; empty when there is no such file.
+    QByteArray LerCopia(const QString& nome) const
+    {
+        QFile f(PastaCopias().filePath(nome));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QTemporaryDir m_programa; // stands for the program's folder
 };
 
@@ -35,6 +44,7 @@
     for (const bool ligado : {true, false}) {
         SCOPED_TRACE(ligado ? "on" : "off");
         data::LocalConfig()->WriteBool(QStringLiteral("Miscelaneas.Armazenar2ViaCFEmDisco"), ligado);
+        const QStringList antes = Copias();
         sale::TfrmVenda& form = Criar();
         VendaPaga();
         Tecla(Qt::Key_F9);
@@ -46,6 +56,7 @@
                                               salecore::NomeArquivoSegundaViaCupom(0, notaId, QDate::currentDate()));
         if (!ligado) {
             EXPECT_FALSE(QFile::exists(arquivo));
+            EXPECT_EQ(Copias(), antes); // nor a copy under any other name
             continue;
         }
         auto* lista = form.findChild<QListWidget*>(QStringLiteral("lbxCupom"));
@@ -63,4 +74,29 @@
     }
 }
 
+// Two sales of the same day: the second leaves a copy of its own, and the first one's stays
+// as its closing left it.
+TEST_P(SegundaViaCupomTela, ASecondClosingLeavesItsOwnCopyAndKeepsTheFirst)
+{
+    data::LocalConfig()->WriteBool(QStringLiteral("Miscelaneas.Armazenar2ViaCFEmDisco"), true);
+    QStringList nomes;
+    QList<QByteArray> textos;
+    for (const char* pago : {"50", "60"}) {
+        SCOPED_TRACE(pago);
+        sale::TfrmVenda& form = Criar();
+        VendaPaga(QString::fromLatin1(pago));
+        Tecla(Qt::Key_F9);
+        ASSERT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
+        const int notaId = static_cast<int>(form.Dados().notaId);
+        ASSERT_GT(notaId, 0);
+        nomes << salecore::NomeArquivoSegundaViaCupom(0, notaId, QDate::currentDate());
+        textos << LerCopia(nomes.last());
+        ASSERT_TRUE(textos.last().contains("OPERADOR: ")) << nomes.last().toStdString();
+    }
+    EXPECT_NE(nomes[0], nomes[1]);
+    EXPECT_EQ(LerCopia(nomes[0]), textos[0]);
+    nomes.sort();
+    EXPECT_EQ(Copias(), nomes);
+}
+
 } // namespace
